The tests in this file promise one continuation on the main thread only for background digest work. The general background helper that any caller can use has its own documented rules: work runs off the main thread, or on the calling thread when no thread can be started, and the continuation always waits for the main thread's queue. Please cover those rules directly, so that a regression shows up without digests involved.

The comment at the top speaks of background digest work, and the promise it makes is about digests ending on the registered main thread. Digests are only one client, though. runInBackground in core/Background.h is a template that takes any work and any continuation, and it has a contract of its own. The work gets a separate thread. If the start throws std::system_error, the work runs on the calling thread, and the continuation is still posted through mainThread().

The fallback is the part most likely to break unnoticed. If somebody simplified the catch branch to call the continuation directly, the result would still arrive exactly once and on the main thread, so a check of count and thread would be satisfied. What would change is the timing: the caller would be re-entered before runInBackground returns. The test therefore has to look at the state between that return and the first pump of the loop, as well as at the end state.

I call runInBackground directly instead of going through computeDigests. The digest pool has thread starts of its own that failThreadStartsForTests also affects, so a digest job says little about which thread ran a given piece of work. A plain lambda can record loop.isMainThread() itself. The flag is a std::atomic<bool> because a worker thread writes it in one of the two rounds, and the result is a std::string so that the hand-over of a real value is checked too.

With failing at 0, the call returns with calls at 0 and backgroundJobsRunning() at 1, because only this thread can pump the loop, however fast the worker is. After runUntil, calls is 1, workOnMain is false, got is "result" and the job count is 0. With failing at 1, workOnMain is already true when runInBackground returns, while calls is still 0 and the job count is still 1; pumping then gives the same end state, apart from workOnMain. At present the registry test and the Background test that follows it have nothing between them that states these values for the helper itself. I read workOnMain both before and after pumping: the first read proves that the fallback work has run by the time the call returns, and the second proves that a started thread did not do its work on the main thread.

A final processPending() should return 0, which pins down that no second continuation is left in the queue. The expected job counts assume that no earlier test leaves a job unfinished. That is probably safe, since a job left behind would refer to a loop that has died with its test. The new test resets the failure hook and the registered main thread at its end, as the top comment demands. That comment also has to widen from digest work to background work in general and mention that the continuation waits for the pump.

@@ -1,8 +1,9 @@
 /*
  * These tests check LoopMainThread and the code that depends on it. invoke runs a call on the
  * loop's thread and blocks the caller until it finishes, rethrowing any exception there. post
- * queues calls in order until processPending or runUntil pumps them. Background digest work must
- * end with exactly one continuation on the registered main thread, even when thread starts fail.
+ * queues calls in order until processPending or runUntil pumps them. Background work, digests
+ * included, must end with exactly one continuation on the registered main thread, even when thread
+ * starts fail, and that continuation waits in the queue until the loop is pumped.
  * Every test that registers a loop or changes a test hook resets it before returning, because the
  * loop dies with the test.
  */
@@ -85,6 +86,41 @@
     setMainThread(nullptr);
 }
 
+TEST(Background, TheContinuationWaitsForTheLoopWhereverTheWorkRan) {
+    LoopMainThread loop;
+    setMainThread(&loop);
+    // First the work gets its thread, then the thread start fails.
+    for (int failing : {0, 1}) {
+        failThreadStartsForTests(failing);
+        std::atomic<bool> workOnMain{false};
+        std::string got;
+        int calls = 0;
+        runInBackground(
+            [&] {
+                workOnMain = loop.isMainThread();
+                return std::string("result");
+            },
+            [&](std::string result) {
+                EXPECT_TRUE(loop.isMainThread());
+                got = std::move(result);
+                ++calls;
+            });
+        // Without a thread the work has already run here, but its continuation is only queued.
+        EXPECT_EQ(workOnMain.load(), failing == 1) << failing;
+        EXPECT_EQ(calls, 0) << failing;
+        EXPECT_EQ(backgroundJobsRunning(), 1) << failing;
+        ASSERT_TRUE(loop.runUntil([&] { return calls == 1; })) << failing;
+        // By now the work has run in both rounds, so this also covers the started thread.
+        EXPECT_EQ(workOnMain.load(), failing == 1) << failing;
+        EXPECT_EQ(got, "result") << failing;
+        EXPECT_EQ(backgroundJobsRunning(), 0) << failing;
+        // No second continuation is left in the queue.
+        EXPECT_EQ(loop.processPending(), 0) << failing;
+    }
+    failThreadStartsForTests(0);
+    setMainThread(nullptr);
+}
+
 TEST(Background, WithoutThreadsTheWorkRunsAnywayAndEndsOnTheMainThread) {
     LoopMainThread loop;
     setMainThread(&loop);
